The printed-page check of the example invoices accepts an amount that is merely the tail of a longer number: a line showing 728,00 satisfies an expected 28,00. A wrong figure on the page can therefore pass. An expected amount should match only when no digit touches it on either side, while entries that expect just a label keep working.

For each expected page entry, the loop takes the line that LineWith finds for the label and asks `line.contains(QString::fromUtf8(l.amount))`. That is a plain substring test, so it ignores what stands next to the amount. Short amounts suffer most, because many larger numbers end in the same characters. The check is there to catch a wrong printed figure, and this is a kind of wrong figure that it lets through.

I keep the label lookup and the failure message as they are and replace the substring test with a small helper, HoldsAmount. It goes through the occurrences of the amount in the line and accepts one when neither neighbouring character is a digit. Comparing the whole line with an expected text would be stricter, but it would tie the test to column spacing and to whatever else the line prints. A regular expression with lookarounds would also work, but the amount would have to be escaped, and the loop is just as short. I look only at digits touching the amount. A space before it may separate a rate from the amount as well as group thousands, so refusing a space could reject a correct line.

Take the line "Contributo 4 %  728,00" with the expected amount "28,00". The present condition is true, because the characters occur in the line. With HoldsAmount, the only occurrence has the digit 7 before it, so the result is false. For "Contributo su 728,00  28,00", the first occurrence is refused in the same way, but the second follows a space and ends the line, so the result is true. This is why the search must go on after a refused occurrence.

An empty amount needs its own branch. Today `contains` is true for an empty text, so such an entry asks only for the label, and HoldsAmount returns true for it at once. The `!line.isEmpty()` condition stays in front, so a missing label still fails. The positions before the first character and after the last one count as not being digits. A small test of the helper should pin down the refused tail, an amount followed by another digit, the later whole occurrence and the empty amount, since correct invoices alone would never show that the stricter comparison refuses anything.

@@ -286,6 +286,23 @@
   return {};
 }
 
+// Whether `line` holds `amount` with no digit touching it, so not as a piece of a longer number
+// ("28,00" in "728,00"); an empty amount asks nothing of the line.
+bool HoldsAmount(const QString& line, const QString& amount) {
+  if (amount.isEmpty()) return true;
+  const auto digitAt = [&line](qsizetype i) { return i >= 0 && i < line.size() && line.at(i).isDigit(); };
+  for (qsizetype at = line.indexOf(amount); at >= 0; at = line.indexOf(amount, at + 1))
+    if (!digitAt(at - 1) && !digitAt(at + amount.size())) return true;
+  return false;
+}
+
+TEST(PageAmountTest, AnAmountIsNotFoundInsideALongerNumber) {
+  EXPECT_FALSE(HoldsAmount(QStringLiteral("Contributo 4 %  728,00"), QStringLiteral("28,00")));
+  EXPECT_FALSE(HoldsAmount(QStringLiteral("Contributo 4 %  28,005"), QStringLiteral("28,00")));
+  EXPECT_TRUE(HoldsAmount(QStringLiteral("Contributo su 728,00  28,00"), QStringLiteral("28,00")));
+  EXPECT_TRUE(HoldsAmount(QStringLiteral("Contributo"), QString()));
+}
+
 class ExampleSetFiguresTest : public journeys::JourneyTest {};
 
 TEST_F(ExampleSetFiguresTest, TheTradesInvoicesShowTheFiguresWorkedOutByHand) {
@@ -326,7 +343,7 @@
     const QString page = testing_support::PdfPageTexts(pdf).join(u'\f');
     for (const PageLine& l : f.page) {
       const QString line = LineWith(page, QString::fromUtf8(l.label));
-      EXPECT_TRUE(!line.isEmpty() && line.contains(QString::fromUtf8(l.amount)))
+      EXPECT_TRUE(!line.isEmpty() && HoldsAmount(line, QString::fromUtf8(l.amount)))
           << l.label << " " << l.amount << " not on a line of the page:\n"
           << page.toStdString();
     }
